The end-to-end test of the celestrix program asks for the running launcher only while one runs, so an answer given with no launcher there would pass. Pin down the single instance before the first start, after the refused second one, and after the first has ended.

TheProgramRunsOnceAndPreparesItsDataDirectory makes one statement about reaching a running launcher: askRunningLauncherToRaise eventually returns true while the first launcher is alive. Right after that the test sends SIGTERM to first and waits for it, with no further question about the instance. A positive answer alone proves little. If askRunningLauncherToRaise returned true whenever the runtime directory existed, the present check would still pass. The test also does not show that the first launcher keeps its lock once the second start has been turned away.

I want the same questions asked in the three states the test already passes through, so that no additional process is needed. Before the first start, the lock path and the socket path must both be absent and the request must return false. That also confirms that the test looks into its private runtime directory, not at a launcher the developer happens to have open. While first runs, acquireLauncherLock must report LockOutcome::HeldByAnother, and a further request must still be answered after that failed attempt. Once first has been waited for, the request must return false again.

The lock needs care, because a successful acquireLauncherLock holds it until the calling process ends. I therefore try it only while first is alive, where the expected outcome is a refusal. Trying it after first has ended would leave the test program holding the lock, and a later start in the same runtime directory would probably be refused. For that state I use only the raise request, which takes nothing. I also make no claim about files left behind by SIGTERM, since a stale socket file is harmless as long as nobody answers on it.

Take a launcher that drops its lock when a second start is refused but keeps listening. Today the request returns true and the test passes; with the new check the outcome is Acquired instead of HeldByAnother, and the test fails. Take a request function that always returns true: it passes today, and fails both before the first start and after first has ended. The new checks are EXPECT ones, so a failure among them does not skip the SIGTERM and the wait that clean up first.

@@ -109,6 +109,12 @@
     const std::string fresh = tools.path() + "fresh data/";
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "CELESTRIX_DATA_DIR=" + fresh,
                                           "CELESTRIX_SIMULATOR=" + std::string(CORVANE_PATH)};
+    // Before any start the private runtime directory holds no trace of a launcher, and nobody
+    // answers a request to come forward.
+    for (const std::string& path : {launcherLockPath(), raiseSocketPath()})
+        EXPECT_FALSE(testdata::exists(path)) << path;
+    EXPECT_FALSE(askRunningLauncherToRaise());
+
     // First start: the data directory is made from the pristine data and the launch pad opens.
     testrun::Child first = testrun::start(CELESTRIX_PATH, {}, tools.path(), env);
     ASSERT_GT(first.pid, 0);
@@ -130,8 +136,16 @@
         EXPECT_FALSE(std::filesystem::exists(tools.path() + folder)) << folder;
     EXPECT_TRUE(eventually([] { return askRunningLauncherToRaise(); }));
 
+    // The refused second start did not cost the first its lock, and a failed attempt to take the
+    // lock leaves the first able to answer again.
+    EXPECT_EQ(acquireLauncherLock().outcome, LockOutcome::HeldByAnother);
+    EXPECT_TRUE(eventually([] { return askRunningLauncherToRaise(); }));
+
     kill(first.pid, SIGTERM);
     testrun::wait(first);
+    // With the launcher gone nobody answers any more. The lock is not tried here: this process
+    // would get it and keep it from the next start.
+    EXPECT_FALSE(askRunningLauncherToRaise());
 
     // A user's own file in a new data directory is never replaced by the copy.
     const std::string own = tools.path() + "own/";
